The code that decodes the dumped PNG frames is hard to check by reading. DecodePngRgb gathers the IDAT data, sizes the buffers and works out each filter's prediction in one long body, with the prediction held in a variable that a chain of conditions overwrites inside the innermost loop. The three bytes a pixel appear as a bare 3 in both decoders, and row offsets are spelled out repeatedly. Please separate these steps and state each fact once, so that a mistake in a filter is easy to spot. Decoded bytes, pixels and failure results must stay exactly the same.

DecodePngRgb does several jobs in one body. It reads the file, walks the chunks to collect the IDAT data, computes the stride and then undoes the row filters. The last job is the one most worth checking against the PNG rules, and it is also the hardest to read, because it sits inside two nested loops next to the edge handling and the buffer offsets. Nothing there computes a wrong value as far as I can tell, so this is purely a matter of structure.

The innermost loop starts with predictor set to 0 and then runs four independent conditions on filter, each of which may overwrite it. At most one can match, but a reader has to look at all four to be sure of that. The fourth opens a block with its own p, pa, pb and pc. What the code means is a function of four inputs, namely the filter number and the neighbours a, b and c, so I want it written as one. Predict returns as soon as it knows the answer, and the loop body shrinks to fetching the neighbours and adding the prediction.

One case needs care here: a filter number the chain does not mention. Today predictor simply stays 0 for filter 0, and equally for something like filter 7, so the source byte is copied unchanged. It would be tempting to reject unknown filters once the logic has its own function, but that would change which files decode. Predict therefore returns 0 for anything other than 1 to 4, and its comment says so.

A worked example for filter 4: take a = 10, b = 20, c = 15 and a source byte of 250. In the present lines p is 15, pa and pb are both 5 and pc is 0, so predictor becomes c, which is 15. The sum 265 wraps to 9 through the uint8_t cast. Predict computes the same p and the same three distances, returns 15, and the cast still happens at the assignment to row[x], so the result is again 9. The tie-breaking order, a before b before c, lives in the one conditional expression, which I keep as it is.

For filter 3 with a = 7 and b = 10, both forms use integer division and predict 8, so a source byte of 3 becomes 11. At the top-left pixel a, b and c are all 0, and every filter then predicts 0. I leave the substitution of 0 for missing neighbours in the loop, because only the loop knows x and whether there is a row above. Predict should not have to know about positions at all.

The row offsets are the second awkward part. The expression y * (stride + 1) appears twice, once for the filter byte and once more with 1 added for the data behind it. A single pointer to the start of the filtered row makes the layout plain: element 0 is the filter, and the data begins at element 1. Likewise, the row above is just row - stride when y is above 0. For a width of 320 the stride is 960, so for y = 1 both the old index and the new subtraction give the start of rgb. The null pointer for the first row stays, since b and c depend on it.

Collecting the IDAT data moves into JoinIdat, which takes the file's bytes and appends to a string. The loop itself can stay word for word, including its step of 12 + length, because it only needs file and idat. It reports failure through its return value, and DecodePngRgb passes that on as false. A file too short to hold any chunk still yields an empty idat and leaves the verdict to the inflate step, as now. I considered having JoinIdat return the string and using an empty one for failure, but that would blur a malformed chunk with a file that has no IDAT at all, and the bool matches how the decoders already report failure.

The number 3 stands for bytes a pixel in the stride, in the left-neighbour tests and in the index arithmetic of DecodePngFrame. I give it one name, kChannels, as a size_t so that comparisons with x and the multiplication in the stride keep their types. In DecodePngFrame a pointer that advances by kChannels replaces the three indexed expressions, so the packing reads as channels 0, 1 and 2 of the current pixel. The shifts that follow 3 in that expression are bit counts, not channels, so they remain literal.

As a check on the packing, a pixel of (8, 4, 8) gives 0x0821 either way, and (255, 0, 0) gives 0xF800. For the second pixel the present code reads bytes 3, 4 and 5, and the pointer has advanced by exactly 3 at that point. The loop runs once for each element of pixels, which is sized width times height, while rgb holds three bytes for each of those, so the pointer ends exactly at the end of the buffer.

JoinIdat and Predict go in an unnamed namespace, since no other file needs them, and the public functions keep their signatures. Many run tests read 320 by 240 frames through ReadPngFrame, so they already exercise this path, though which filters their files contain depends on the program's PNG writer. A direct test would be most useful with one small image per filter number, at least two rows high and two pixels wide, so that the edge and the interior are both covered, plus a row with an unknown filter to pin down the copy-through behaviour.

@@ -14,14 +14,19 @@
 
 namespace objtest {
 
+// Bytes a pixel in a decoded row: red, green and blue.
+constexpr size_t kChannels = 3;
+
 uint32_t BigEndian32(const std::string& d, size_t i) {
   return uint32_t(uint8_t(d[i])) << 24 | uint32_t(uint8_t(d[i + 1])) << 16 |
          uint32_t(uint8_t(d[i + 2])) << 8 | uint32_t(uint8_t(d[i + 3]));
 }
 
-bool DecodePngRgb(const std::string& path, int width, int height, std::vector<uint8_t>& rgb) {
-  const std::string file = test::ReadBytes(path);
-  std::string idat;
+namespace {
+
+// Appends the data of each IDAT chunk in a PNG file's bytes to `idat`, in file order; false if a
+// chunk runs past the end of the file.
+bool JoinIdat(const std::string& file, std::string& idat) {
   // Chunks start after the 8-byte signature; each is a 4-byte length, a 4-byte type, the data and
   // a 4-byte checksum, hence the step of 12 + length.
   for (size_t i = 8; i + 12 <= file.size();) {
@@ -30,7 +35,27 @@
     if (file.compare(i + 4, 4, "IDAT") == 0) idat.append(file, i + 8, length);
     i += 12 + length;
   }
-  const size_t stride = size_t(width) * 3;
+  return true;
+}
+
+// What a row's filter predicts for a byte from its neighbours a (left), b (above) and c
+// (above-left). Filter 0, like any number other than 1 to 4, predicts 0.
+int Predict(uint8_t filter, int a, int b, int c) {
+  if (filter == 1) return a;
+  if (filter == 2) return b;
+  if (filter == 3) return (a + b) / 2;
+  if (filter != 4) return 0;
+  const int p = a + b - c;
+  const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+  return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+}  // namespace
+
+bool DecodePngRgb(const std::string& path, int width, int height, std::vector<uint8_t>& rgb) {
+  std::string idat;
+  if (!JoinIdat(test::ReadBytes(path), idat)) return false;
+  const size_t stride = size_t(width) * kChannels;
   thread_local std::vector<uint8_t> raw;
   // Each row is preceded by its filter byte, so a row takes stride + 1 bytes: width 4 gives 13.
   raw.resize(size_t(height) * (stride + 1));
@@ -43,27 +68,19 @@
   }
   rgb.resize(size_t(height) * stride);
   for (int y = 0; y < height; ++y) {
-    const uint8_t filter = raw[y * (stride + 1)];
-    const uint8_t* src = &raw[y * (stride + 1) + 1];
+    const uint8_t* line = &raw[y * (stride + 1)];
+    const uint8_t filter = line[0];
+    const uint8_t* src = line + 1;
     uint8_t* row = &rgb[y * stride];
-    const uint8_t* up = y > 0 ? &rgb[(y - 1) * stride] : nullptr;
+    const uint8_t* up = y > 0 ? row - stride : nullptr;
     for (size_t x = 0; x < stride; ++x) {
       // a, b and c are the same channel's bytes left, above and above-left; past the image's edge
       // they count as 0.
-      const int a = x >= 3 ? row[x - 3] : 0;
+      const int a = x >= kChannels ? row[x - kChannels] : 0;
       const int b = up != nullptr ? up[x] : 0;
-      const int c = x >= 3 && up != nullptr ? up[x - 3] : 0;
-      int predictor = 0;
-      if (filter == 1) predictor = a;
-      if (filter == 2) predictor = b;
-      if (filter == 3) predictor = (a + b) / 2;
-      if (filter == 4) {
-        const int p = a + b - c;
-        const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-        predictor = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-      }
+      const int c = x >= kChannels && up != nullptr ? up[x - kChannels] : 0;
       // The addition wraps modulo 256 through the uint8_t cast.
-      row[x] = uint8_t(src[x] + predictor);
+      row[x] = uint8_t(src[x] + Predict(filter, a, b, c));
     }
   }
   return true;
@@ -79,10 +96,11 @@
   thread_local std::vector<uint8_t> rgb;
   if (!DecodePngRgb(path, width, height, rgb)) return false;
   pixels.resize(size_t(width) * size_t(height));
-  for (size_t i = 0; i < pixels.size(); ++i) {
+  const uint8_t* src = rgb.data();
+  for (uint16_t& pixel : pixels) {
     // Keeps the top 5, 6 and 5 bits of red, green and blue: (255, 255, 255) gives 0xFFFF.
-    pixels[i] =
-        uint16_t((rgb[3 * i] >> 3) << 11 | (rgb[3 * i + 1] >> 2) << 5 | rgb[3 * i + 2] >> 3);
+    pixel = uint16_t((src[0] >> 3) << 11 | (src[1] >> 2) << 5 | src[2] >> 3);
+    src += kChannels;
   }
   return true;
 }
